When the every-dialogue test fails, its report says too little to act on. At most five examples are kept in total, so wrong figures can hide wrong advice completely. A text mismatch is reported only as a difference, without saying where. A session that runs out of time says neither how far it came nor what was already wrong. Each kind of fault should get its own count and first examples, a text fault should show the differing line as printed and as expected, and a timed-out run should report its progress and the faults found. What passes or fails must stay the same.

This test runs one session of 390,625 assessments, so a failure cannot be studied by rereading the output. The output goes to the checker in pieces and is erased once it has been checked. Whatever the checker does not write into its failure message is lost, and the only way to get it back is to run the whole session again. The message therefore has to carry enough to start a diagnosis, and at present it falls short in three ways.

The first weakness is in `note_wrong`. It increments a single counter, `wrong_lines_`, and keeps an example only while that counter is at most 5. The hourly, daily and yearly figures and the surrounding text all share those five slots. Whichever fault appears first in the order of the dialogues takes the room, and the total does not say how the faults are divided.

Suppose the program misprints every figure that is not zero. The first dialogue has all hours at 0, so it adds nothing. The dialogue with hours 0, 0, 0, 1 adds an hourly, a daily and a yearly example, and the one with 0, 0, 0, 2 adds an hourly and a daily one. The five slots are then full. If the advice is also wrong from some later dialogue on, the present message never shows it, and a reader fixes the figures only to meet a second failure after another long run.

With a separate tally for each kind, the same run gives five hourly examples, for 1 to 5 hours of the last device, and likewise five daily and five yearly ones. The text faults have their own count and their own first five. I keep the limit at five, now per kind, so the message holds at most twenty examples, which is still readable.

The second weakness is the text comparison. `check_next` rebuilds the whole expected output of an assessment and compares it byte for byte, which is the right check. When the comparison fails, however, the example says only that the advice, or the text around the figures, differs. The block includes the greeting, the questions, the figure lines, a long advice text and the final question, so that sentence leaves nearly everything open.

I could put both blocks into the message in full, but five pairs of long texts would bury the one character that matters. Finding the first position where the two texts part is cheap, because it happens only after they are known to differ. `std::mismatch` with both end iterators handles texts of different lengths, and from its position I can give the line number and the line each text has there.

As a small example, take `a\nbc\n` as printed and `a\nbd\n` as expected. The present lines say only that the text differs. The new ones say that line 2 is "bc" and should be "bd". The line number counts from the start of that assessment's output, which is where the comparison starts too.

Some edges need care when the line is extracted. The differing character may be a line break itself, for instance when one text has a trailing character that the other lacks. Searching backwards from the character before it then still finds the start of the right line. If the difference is at position 0, there is no earlier character to search from, so the line starts at 0. If one text simply ends where the other continues, there is no line to show, and the message says that this is the end. I put the lines in quotes because the advice for a low footprint ends with a line made only of spaces, and without quotes a fault there would be invisible.

The third weakness is the timeout. `ASSERT_FALSE(run.timed_out)` returns from the test at once, before `expect_all_checked_and_exact` is called. A run stopped at the time limit therefore reports neither the number of assessments read nor any fault found among them. A slow machine and a program that hangs after one particular dialogue look the same, although the checker holds what is needed to tell them apart.

I split the final expectations in two. The faults are reported first, because they are valid however the session ended. The timeout assertion comes next, and its message gives the number of assessments read and the hours of the last one. The check that every assessment arrived, followed by the farewell, stays behind the timeout assertion, since a stopped session would fail it for an obvious reason and add only noise.

To name the last dialogue I need the hours that belong to an index. `check_next` already decodes them inline from the running count, with the last device changing fastest. I move that decoding into `hours_of`, next to the loop that defines the order, so that the check and the progress message use the same rule. For index 1 it gives hours 0, 0, 0, 1, and for index 25 it gives 0, 0, 1, 0, as the inline version does. When nothing has been read there is no last dialogue, so the progress message handles that case separately.

I considered letting the test stop at the first fault, which would also make it quicker to fail. That would throw away the pattern across dialogues, and the pattern is often the best clue: a fault at one value of one device suggests something different from a fault everywhere. I also considered one gtest expectation per dialogue, but a fault in every report would then produce hundreds of thousands of failures. Counting with a few examples is the right shape, and it only needs to be done per kind.

The strictness must not change. Today the test requires the shared count to be 0, and afterwards it requires each of the four tallies to be 0, which holds in exactly the same cases. The number of assessments, the farewell text and the exit status are still compared as before. The count in the message changes meaning slightly: it used to be out of four lines per assessment, and now each kind is out of the number of assessments read, because every assessment contributes one of each.

No new case is needed for a correct program, since it reaches none of the new message code: no example is noted, the difference is never looked for, and the progress text is built only when the timeout assertion fails. What the test should pin down is what it already does, with every tally at zero. The wording of the failures is best checked by hand, for example by temporarily altering one expected text and seeing that the message names its line. The only extra dependency is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -24,6 +25,8 @@
 
 constexpr int kMostHours = 24;
 constexpr std::string_view kName = "Tester";
+// How many faults of each kind a failure shows in full; the rest are counted.
+constexpr std::size_t kExamplesPerKind = 5;
 // One long session: the bound is for an emulated run on a loaded machine,
 // and a little under the one the test has (tests/CMakeLists.txt), so that it
 // is this test that says what ran out.
@@ -39,6 +42,16 @@
         for (int wifi = 0; wifi <= kMostHours; ++wifi) visit({laptop, smartphone, earphones, wifi});
 }
 
+// The hours of the dialogue at `index`, counted from 0, in that order.
+std::array<int, 4> hours_of(std::size_t index) {
+  std::array<int, 4> hours{};
+  for (std::size_t i = hours.size(); i-- > 0;) {
+    hours[i] = static_cast<int>(index % (kMostHours + 1));
+    index /= kMostHours + 1;
+  }
+  return hours;
+}
+
 std::string every_dialogue_input() {
   std::string input;
   for_every_dialogue([&](const std::array<int, 4>& hours) {
@@ -52,6 +65,39 @@
   return "hours " + std::to_string(hours[0]) + ", " + std::to_string(hours[1]) + ", " +
          std::to_string(hours[2]) + ", " + std::to_string(hours[3]);
 }
+
+// The line of `text` that holds the character at `at`, in quotes, since a
+// line may be nothing but spaces.
+std::string line_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "(the end of the text)";
+  const std::size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  return "\"" + std::string(text.substr(start, text.find('\n', start) - start)) + "\"";
+}
+
+// Where `printed` first parts from `expected`, which it is not equal to, and
+// the line each has there.
+std::string first_difference(std::string_view printed, std::string_view expected) {
+  const auto parting =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - printed.begin());
+  const auto line = 1 + std::count(printed.begin(), parting, '\n');
+  return "line " + std::to_string(line) + " is " + line_at(printed, at) + " and should be " +
+         line_at(expected, at);
+}
+
+// The faults of one kind: how many there were, and the first few of them.
+// Each kind has its own, so that a fault in every figure does not hide one
+// in the advice.
+struct Tally {
+  std::string_view kind;
+  std::size_t wrong = 0;
+  std::string examples{};
+
+  void note(const std::array<int, 4>& hours, const std::string& what) {
+    if (++wrong <= kExamplesPerKind) examples += describe(hours) + ": " + what + "\n";
+  }
+};
 
 // Reads the session's output one assessment at a time, each ending with the
 // question whether to go on, and counts the lines that are not as they must be.
@@ -68,22 +114,33 @@
     pending_.erase(0, start);
   }
 
-  void expect_all_checked_and_exact(std::size_t dialogues) const {
+  // Holds for the assessments read so far, however the session ended.
+  void expect_none_wrong() const {
+    for (const Tally& figure : figures_) expect_empty(figure);
+    expect_empty(text_);
+  }
+
+  void expect_all_checked(std::size_t dialogues) const {
     EXPECT_EQ(checked_, dialogues) << "assessments read from the output";
     EXPECT_EQ(pending_, testing::kFarewell) << "what followed the last assessment";
-    EXPECT_EQ(wrong_lines_, 0U) << "of " << 4 * checked_
-                                << " hourly, daily, yearly and advice lines; the first:\n"
-                                << examples_;
+  }
+
+  // How far the session came, for one that did not end.
+  std::string progress() const {
+    if (checked_ == 0) return "no assessment was read";
+    return std::to_string(checked_) + " assessments were read, the last for " +
+           describe(hours_of(checked_ - 1));
   }
 
  private:
+  void expect_empty(const Tally& tally) const {
+    EXPECT_EQ(tally.wrong, 0U) << "wrong, of " << checked_ << " " << tally.kind
+                               << "; the first:\n"
+                               << tally.examples;
+  }
+
   void check_next(std::string_view block) {
-    std::array<int, 4> hours{};
-    std::size_t index = checked_++;
-    for (std::size_t i = hours.size(); i-- > 0;) {
-      hours[i] = static_cast<int>(index % (kMostHours + 1));
-      index /= kMostHours + 1;
-    }
+    const std::array<int, 4> hours = hours_of(checked_++);
     const testing::ExactFigures exact = testing::exact_figures(hours);
     const std::array<std::pair<std::string_view, testing::ExactBinary32>, 3> lines = {{
         {testing::kHourlyLabel, exact.hourly},
@@ -95,7 +152,7 @@
       printed[i] = figure_after(block, lines[i].first);
       const std::string wrong = rendering_fault(lines[i].second, printed[i]);
       if (!wrong.empty())
-        note_wrong(hours, std::string(lines[i].first) + printed[i] + ": " + wrong);
+        figures_[i].note(hours, std::string(lines[i].first) + printed[i] + ": " + wrong);
     }
     const std::string smartphone = std::to_string(hours[1]);
     const std::string advice =
@@ -106,7 +163,7 @@
     const std::string expected = std::string(testing::kGreeting) + testing::questions_for(hours) +
                                  testing::figures(kName, printed[0], printed[1], printed[2]) +
                                  advice + std::string(testing::kRepeat);
-    if (block != expected) note_wrong(hours, "the advice, or the text around the figures, differs");
+    if (block != expected) text_.note(hours, first_difference(block, expected));
   }
 
   // Empty when `text` is the rendering of `value`, otherwise what is wrong.
@@ -123,14 +180,11 @@
     return std::string(block.substr(start, end == std::string_view::npos ? 0 : end - start));
   }
 
-  void note_wrong(const std::array<int, 4>& hours, const std::string& what) {
-    if (++wrong_lines_ <= 5) examples_ += describe(hours) + ": " + what + "\n";
-  }
-
   std::string pending_;
   std::size_t checked_ = 0;
-  std::size_t wrong_lines_ = 0;
-  std::string examples_;
+  // In the order of the report's figure lines.
+  std::array<Tally, 3> figures_ = {{{"hourly figures"}, {"daily figures"}, {"yearly figures"}}};
+  Tally text_{"texts around the figures, advice included"};
 };
 
 TEST(EveryDialogue, PrintsTheExactFiguresAndTheirAdvice) {
@@ -140,10 +194,12 @@
                     .input_kind = Input::File,
                     .timeout = kSessionBound,
                     .on_output = [&](std::string_view piece) { checker.take(piece); }});
+  // Before the time is looked at: a session cut short can have faults too.
+  checker.expect_none_wrong();
   ASSERT_FALSE(run.timed_out) << "the session of every dialogue did not end within "
-                              << kSessionBound.count() << " s";
+                              << kSessionBound.count() << " s; " << checker.progress();
   EXPECT_EQ(run.exit_status, 0) << run.error_output;
-  checker.expect_all_checked_and_exact(390'625);
+  checker.expect_all_checked(390'625);
 }
 
 }  // namespace
